StepForward moves the picture and the clock while paused, but the sound already queued stays where the stepping began. When an audio device is in use, Play after a few steps therefore starts with old sound and pulls the clock back to it. A long run of steps also fills the sound queue until no further picture is read. Steps still waiting when Play is called survive and move the picture after the next Pause. Play should continue with sound and picture from the picture stepped to, stepping should not pile up sound, and Play should cancel waiting steps.

The paused branch of the presenter takes one picture per step. It decrements `steps`, sets the clock to the time of the front picture and calls `ShowFront`. The comment there promises that Play goes on from the picture shown. That promise holds for the clock and the picture, but nothing in this branch touches `sound`, `soundOffset` or `soundQueuedUs`.

This matters because the sound is what drives the clock when a device is present. The audio device pulls samples and reports its position, and `Clock::Sync` moves the running clock to that position whenever the two differ by more than 15000 microseconds. The sound left at the front of the queue therefore decides where playback really resumes, whatever the step has just written into the clock.

Take a view with a picture every 40000 microseconds, paused at 0 with sound queued from 0. Ten forward steps put the picture and the clock at 400000. Under the present lines the front chunk still begins at 0, so after Play the device gets sound from 0 and the clock probably drops back to about 0. The next picture is at 440000, so the screen stands still for over 400 milliseconds while old sound plays.

The second effect comes from the same omission. Each chunk read for a device adds its duration to `soundQueuedUs`, and a paused engine presumably hands none of it out. The comment on the queue limits says the sound limit rises to 10 s when sound is queued but no picture is. Once stepping has covered about that much sound, the worker has no reason to read on, and the next step waits for a picture that does not come. At 25 pictures per second that is around 250 steps, which a user holding down a key can reach.

The remedy is to move the sound along with the step. I record the time of the picture stepped to in `soundFromUs` and let `DropSkippedSound` discard each front chunk that ends at or before it. The function subtracts the duration of each dropped chunk from `soundQueuedUs`, so the worker sees room again. `ShowFront` already signals the other threads when it takes a picture, so I expect no extra notification to be needed, since the sound is dropped under the same lock just before.

A picture rarely falls on a chunk boundary, so the chunk that contains its time needs care. Suppose a chunk of 4096 bytes starts at 384000 and holds 1024 samples of 48 kHz stereo, lasting about 21333 microseconds. It ends after 400000, so it stays in the queue. The distance of 16000 microseconds is 768 samples of 4 bytes each, so `soundOffset` becomes 3072 and the first sample handed out belongs to 400000. I compute the offset in whole samples, because a byte offset inside a sample would swap channels or produce noise.

Two limits protect that offset. It is capped at the size of the chunk, since a chunk's stated duration can be slightly longer than its bytes. It also never moves backwards: if the device had already taken part of this chunk before the pause, `soundOffset` keeps the larger value, and no sound is repeated. The duration of a partly skipped chunk still counts in full, which matches the existing rule for a partly played one.

Dropping sound only at the moment of the step would leave a small hole. The worker can deliver a chunk after the step that still begins before the picture on screen, although the reader is meant to return the earliest item first. For that reason the worker also calls `DropSkippedSound` right after queuing a chunk. In ordinary playback this call does nothing, because later chunks lie after `soundFromUs`, and the starting value of `soundFromUs` is the smallest `int64_t`, which no chunk precedes.

I considered turning every forward step into a seek, as that would empty both queues. It would also throw away the pictures already decoded ahead and make the reader find its place again for each single picture, which makes stepping slower. Dropping the sound at Play instead would cure the jump but not the growing queue during a long run of steps. Doing it in the step solves both with the data already at hand.

The leftover steps have a separate cause but show up in the same sequence of calls. `Play` sets `playing` and leaves `steps` alone. If `StepForward` is called three times and Play comes after one picture was shown, two steps remain. After the next Pause the paused branch finds them and shows two more pictures, although the user asked for a stop. With `steps` set to 0 in `Play`, that Pause leaves the picture where it is. No picture is lost by this, since playback reaches the same pictures by itself.

A seek has to forget the recorded step, otherwise going back to 0 after stepping to 400000 would discard the first 400 milliseconds of sound. `NewGeneration` already clears the queues, so it is the right place to reset `soundFromUs`. The step writes its values before `ShowFront` releases the lock, so a seek arriving during the display cannot be overwritten afterwards. Without an audio device no sound is queued by the worker, and stepping behaves as it does now.

A test should use a fake audio renderer that keeps the source and calls `ReadSamples` itself. After ten steps and Play, the first bytes delivered should be those for 400000, and the position should not fall below it. A second test should step through well over ten seconds of a view with sound and expect a picture for every step. A third should call `StepForward` several times, then Play and Pause, and check that the position settles. Seeking to the start after stepping should still deliver sound from 0.

@@ -76,15 +76,18 @@
     bool atEnd = false;    // psPlaybackStoppedOnEOS was reported and nothing moved since
     std::deque<VideoFramePtr> frames;
     std::deque<Details::AudioChunk> sound;
-    size_t soundOffset = 0;  // bytes of the front chunk already played
-    // A chunk counts with its whole duration until its last byte is played.
+    size_t soundOffset = 0;  // bytes of the front chunk already played, or skipped by a step
+    // A chunk counts with its whole duration until its last byte is played or a step drops it.
     int64_t soundQueuedUs = 0;
+    // The picture the last forward step of this generation led to. Sound before it is not played
+    // any more; the smallest value means that there was no step.
+    int64_t soundFromUs = std::numeric_limits<int64_t>::min();
     int64_t soundEndUs = 0;   // end of the last sound read
     int64_t pictureEndUs = 0; // end of the last picture read
 
     bool playing = false;
     bool prerolled = false;  // the first picture (or sound) of this generation is out; the clock runs from it
-    // Pictures still to be shown by StepForward while paused; a seek drops them.
+    // Pictures still to be shown by StepForward while paused; a seek or Play drops them.
     int steps = 0;
     bool refresh = false;
     // The last picture taken from the queue, kept across seeks for repaints and as the starting
@@ -151,6 +154,7 @@
         sound.clear();
         soundOffset = 0;
         soundQueuedUs = 0;
+        soundFromUs = std::numeric_limits<int64_t>::min();
         readEnd = false;
         atEnd = false;
         prerolled = false;
@@ -172,6 +176,32 @@
         position = target;
         clock.Pause();
         clock.Set(target);
+    }
+
+    // Under the lock: discards the queued sound that the last forward step went past. The device
+    // takes no sound while paused, so otherwise Play would start with the sound from where the
+    // stepping began, and the clock would be pulled back to it. The queue would also grow with the
+    // steps up to the limit at which the worker stops reading, and no further picture would come.
+    void DropSkippedSound()
+    {
+        while (!sound.empty() && sound.front().ptsUs + sound.front().durationUs <= soundFromUs) {
+            soundQueuedUs -= sound.front().durationUs;
+            sound.pop_front();
+            soundOffset = 0;
+        }
+        if (sound.empty())
+            return;
+        const Details::AudioChunk& front = sound.front();
+        if (front.ptsUs >= soundFromUs)
+            return;
+        // The step led into this chunk, which is then played from the picture's time on. At 48 kHz
+        // stereo a step to 400000 in a chunk at 384000 skips 768 samples, or 3072 bytes. Counted in
+        // whole samples, so the channels stay in their places.
+        const int64_t samples = (soundFromUs - front.ptsUs) * audioFormat.sampleRate / 1000000;
+        const size_t sampleBytes = static_cast<size_t>(audioFormat.BytesPerSecond() / audioFormat.sampleRate);
+        const size_t offset = std::min(static_cast<size_t>(samples) * sampleBytes, front.bytes.size());
+        // Never backwards: what was played before the pause is not repeated.
+        soundOffset = std::max(soundOffset, offset);
     }
 
     // Pictures and sound come interleaved from one reader, so with sound queued but no picture the
@@ -292,6 +322,8 @@
                 if (audioDevice) {
                     soundQueuedUs += chunk.durationUs;
                     sound.push_back(std::move(chunk));
+                    // After a step this can still be sound from before the picture on screen.
+                    DropSkippedSound();
                 } else if (!prerolled && !hasVideo) {
                     prerolled = true;  // nothing to hear: the clock starts from the sound's place
                     clock.Set(chunk.ptsUs);
@@ -379,8 +411,12 @@
             if (!playing) {
                 if (steps > 0 && !frames.empty()) {
                     --steps;
-                    // Moves the clock along with the step, so Play goes on from the picture shown.
-                    clock.Set(frames.front()->PtsUs());
+                    // Moves the sound and the clock along with the step, so Play goes on from the
+                    // picture shown. Done before ShowFront unlocks: a seek in that gap resets both
+                    // for the new generation, and setting them afterwards would undo that.
+                    soundFromUs = frames.front()->PtsUs();
+                    DropSkippedSound();
+                    clock.Set(soundFromUs);
                     ShowFront(lock);
                 } else {
                     if (steps > 0 && readEnd)
@@ -559,6 +595,9 @@
     if (d.atEnd)
         d.SeekLocked(0);  // playing again from the start
     d.playing = true;
+    // Playback reaches the coming pictures by itself; a step left over would move the picture
+    // after the next Pause.
+    d.steps = 0;
     // Otherwise the clock resumes when the first picture or sound of the generation is out.
     if (d.prerolled)
         d.clock.Resume();
@@ -589,6 +628,8 @@
     m_impl->changed.notify_all();
 }
 
+// Only counts the step; the presenter shows the picture and drops the queued sound before it.
+// Steps not yet taken when Play is called are forgotten.
 void PlayerCoreImpl::StepForward()
 {
     std::lock_guard lock(m_impl->mutex);
